In gimmick.json, a picture that carries words is named in "pictures" or "pages", while its English version has to be given separately in the "english" object under the same file name. Mistyping or renaming either copy silently loses the English picture. Let an entry of "pictures" or "pages" also be an object with "file" and an optional "english", so that both names stand together. Plain string entries and the separate "english" object must keep working, and that object decides when both name an English version for the same picture.

In Parse, the names lambda reads a list and keeps an entry only when it is a string that IsSafeResourcePath accepts. The English twins come from a separate step, which walks the "english" object and stores each accepted file name in d.english under its key. A picture with words on it is therefore written twice in gimmick.json: once in the list, and once as a key in "english". Nothing compares the two spellings, so a key that matches no picture is stored like any other. GimmickTemplates.cpp passes the listed name to PicturePath, so a mismatched key means that the English player gets the picture under its own name.

The remedy is to let a list entry hold both names. An entry may be a string, as today, or an object whose "file" is the picture and whose "english" is the twin. The picture name then serves as the key of the twin without being typed again. The result still goes into the existing pictures, pages and english members, so PicturePath and the code that builds templates need no change, and neither does the header.

One alternative is to keep the format and complain about "english" keys that no list mentions. That would report the mistake but would still make authors repeat each name, and it could object to a key that is kept on purpose. Another is to derive the twin from a suffix convention, but that would impose a naming rule on existing folders, and Parse would probably have to look at the disk to know whether a twin exists. The paired entry is explicit and asks nothing of documents already written.

Take a document with gimmickType 1 and pages holding "page1.png" followed by {"file": "page2.png", "english": "page2_en.png"}. Under the present lines the second entry is not a string, so pages becomes just "page1.png" and english stays empty. With the change, pages is "page1.png", "page2.png", in that order, and english maps "page2.png" to "page2_en.png". If the same document also has a top-level "english" object that maps "page2.png" to "page2_words.png", the final value is "page2_words.png".

That precedence follows from the order of the work: both lists are read first, and the "english" object is read after them and assigns over what they left. I keep it this way because the separate object is the established form, so whatever it says today continues to hold. If its value for a picture is not a string or is refused by IsSafeResourcePath, nothing is assigned and the twin from the list entry remains. When one picture appears in several list entries with different twins, the last one read wins, and "pictures" is read before "pages".

Faulty entries follow the rule that the lambda already has: skip the bad part and keep the rest in order. An object with no "file", or with one that is not a string or not a safe path, is dropped along with its twin, because there is no picture to attach the twin to. An object with a good "file" but a missing or faulty "english" still contributes its picture, since losing a tutorial page over a bad translation would be worse than showing the page untranslated.

The check for a string that is also a safe path is now needed for list strings, for both members of an object entry and for the values of the "english" object. I put it in one small file-local helper, with an overload that looks up a member first, so that these places cannot drift apart. The lambda now writes to d.english, so d has to be declared before it. The refusal of a bad gimmickType still returns before either list is read.

A test should call Parse with a mixed list and check the order of pages and the content of english. It should also cover an object without "file", an object whose "english" is a number, and a top-level "english" entry that overrides the paired one. A list of plain strings with a separate "english" object should give the same members as before.

@@ -4,6 +4,10 @@
  * bad root or kind; other faulty fields fall back to defaults or are dropped. The resulting name
  * and english map are what PicturePath later draws on, together with the player's current
  * language.
+ *
+ * An entry of "pictures" or "pages" is a file name, or an object that names the picture and its
+ * English twin together: {"file": "page1.png", "english": "page1_en.png"}. The separate "english"
+ * object maps file names to twins as well, and decides where both name one.
  */
 #include "puzzle/screen/GimmickDescription.h"
 
@@ -17,6 +21,25 @@
 #include "foundation/support/Loggeer.h"
 #include "platform/Json.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The string in `v`, or nullopt when it is no string or not a safe resource path.
+std::optional<std::string> SafeName(const eng::Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string text = v.get<std::string>();
+    if (!eng::IsSafeResourcePath(text)) return std::nullopt;
+    return text;
+}
+
+// The same for a member of `object`; a missing member gives nullopt.
+std::optional<std::string> SafeName(const eng::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return SafeName(*it);
+}
+
+}  // namespace
 
 // The language is read on each call, so a path built before a language change keeps the old
 // picture. A piece with no twin, or an empty one, uses its own name.
@@ -42,17 +65,23 @@
         Loggeer::ErrorLog("gimmick " + name + ": gimmick.json is not a JSON object");
         return std::nullopt;
     }
+    GimmickDescription d;
+    d.name = name;
     // A missing key or a non-array gives an empty list; bad entries are skipped and the rest keep
-    // their order, which sets the order of tutorial pages and firework bursts.
+    // their order, which sets the order of tutorial pages and firework bursts. The twins of object
+    // entries go into d.english; a bad twin is dropped without its picture.
     auto names = [&](const char* key) {
         std::vector<std::string> out;
         if (auto it = doc->find(key); it != doc->end() && it->is_array())
-            for (const eng::Json& v : *it)
-                if (v.is_string() && eng::IsSafeResourcePath(v.get<std::string>())) out.push_back(v.get<std::string>());
+            for (const eng::Json& v : *it) {
+                std::optional<std::string> file = v.is_object() ? SafeName(v, "file") : SafeName(v);
+                if (!file) continue;
+                out.push_back(*file);
+                if (v.is_object())
+                    if (auto twin = SafeName(v, "english")) d.english[*file] = *twin;
+            }
         return out;
     };
-    GimmickDescription d;
-    d.name = name;
     auto type = doc->find("gimmickType");
     // The integer test must precede get, which throws on a string. It also refuses 1.0, and the
     // range keeps the enum cast below valid.
@@ -69,10 +98,10 @@
     }
     d.pictures = names("pictures");
     d.pages = names("pages");
+    // Read after the lists, so that it replaces a twin given in a list entry.
     if (auto it = doc->find("english"); it != doc->end() && it->is_object())
         for (auto& [piece, file] : it->items())
-            if (file.is_string() && eng::IsSafeResourcePath(file.get<std::string>()))
-                d.english[piece] = file.get<std::string>();
+            if (auto twin = SafeName(file)) d.english[piece] = *twin;
     return d;
 }
 
